The batch and channel list benchmarks only measure a session that has just been created, where the short-ID tables hold little more than what the benchmark itself sends. A Mac that stays connected for hours has much fuller tables, and look-ups in them are linear, so today's figures say nothing about that case. We want figures for both in a session with nearly full tables. We also want one for opening pages of unseen messages when the message table is full. These runs should report an error if short IDs were not issued. Existing benchmark names must stay.

BM_EncodeBatchOf25 and BM_ChannelListOf200 each start from a new text_session and go straight to the work. The short-ID tables are therefore almost empty: the message table ends up with the 25 messages of the page, and the channel table with the 200 channels of the list. That is a fair picture of the first minute after login, but of nothing later.

The tables are plain arrays of up to IDMAP_CAPACITY entries, which is 4096, and the mapper searches them linearly. The cost of a look-up thus grows with everything the session has already seen. A batch asks for a short ID for each message and probably for each author, and a channel list asks for one per channel and probably for the parents too. This part of the work grows during a session, and the present benchmarks hold it near its minimum.

Take the message numbered 24, the last of the page. In the present run it is the 25th entry of the message table, so a search from the front makes at most 25 comparisons. With 3840 other IDs issued beforehand it becomes the 3865th entry, and the same call needs about 3865 comparisons. Both runs produce the same kind of frame, but they do very different amounts of searching.

Channels behave the same way. Channel 199 sits within the first 200 entries today. After the fill it lies somewhere between entries 3841 and 4040, depending on the order in which the list is encoded. The fresh figure cannot show whether that matters next to the JSON and permission work, which is the question a reader of this benchmark would ask.

So I want the same workloads run twice, once in a fresh session and once in an aged one. I turn each body into an ordinary function with a long_session parameter and register two thin benchmarks for each. Google Benchmark's own arguments would do the same with less code, but they append a suffix to the reported name. Keeping BM_EncodeBatchOf25 and BM_ChannelListOf200 exactly as they are means that older figures can still be compared by name.

The ageing goes through idmap_short_id instead of writing into the arrays. That keeps the benchmark independent of how the mapper stores its entries, and the call also tells me when no ID was issued, because it then returns KLP_ID_NONE. The fill itself is quadratic, but it happens before the timed loop, so it lengthens the setup and not the measurement.

The filler IDs should resemble the real ones. If they started with a different digit, each string comparison would stop at the first character and the scan would look cheaper than it is. I therefore give each table the same leading digits as the IDs the benchmarks send, and number the fillers from 10000. The pages and the channel list use numbers well below that, so nothing collides.

The fill stops 256 entries short of the capacity. The user and channel tables are not recycling ones, so a completely full table would refuse new IDs, and the list would go out with "none" in place of short IDs. The channel list needs 200 free entries, the largest demand here, and 256 covers it. I leave the server table alone, since these workloads deal with a single server at most.

The message table has a further state worth measuring. Once it is full, a new message takes over the entry used least recently, so it pays for a failed search and then for choosing a victim. Repeating one page never shows this: after the first round all of its messages are known. That needs a separate benchmark which keeps presenting messages the table has forgotten.

I get that by cycling through more messages than the table can hold. 4096 / 25 + 2 gives 165 pages, or 4125 messages. Before any page returns, the other 164 pages have brought in 4100 IDs. That is more than 4096, so the returning page has been evicted completely. With 164 pages only 4075 other IDs would intervene, and some messages could still be known.

Pinning needs care in this loop. Pinned entries are never recycled, and the session pins the messages the Mac is showing, probably while it sends a page. Without releasing them, a long run could pin the whole table and then get no more IDs. I call idmap_unpin_all before each page, which stands for the previous page leaving the view. It touches one byte per entry, so its share of the timed work should be small. I also switch recycling on explicitly, so that the benchmark does not depend on when the session does so.

All the pages are parsed before timing starts and kept in a vector of json_ptr, so neither parsing nor deleting lands in the loop. The alternative is to rewrite the IDs of one page every round, which would put the benchmark's own string work into the figure. The price of 165 pages is a larger memory footprint, and some of the difference from the repeated page will come from colder caches. That is acceptable, because a page that has just arrived is not warm in the real relay either.

A figure from a run that quietly got no IDs would be misleading, so each of these runs looks up one ID after its loop. The batch looks for message 24, the channel list for channel 199, and the unseen pages for the first message of the last page sent. The channel check relies on that channel being visible to the account, which the fixture's overwrites probably ensure; I still have to confirm it by running the benchmark. A failed check calls SkipWithError, as the setup failures already do.

What should be pinned down is small: every benchmark completes without an error, the two existing names still appear, and the fresh variants do the same timed work as before. make_page(0) yields the same page as the present make_page(), because the offset only shifts the message ID. I would set no threshold on the ratio between fresh and long sessions, since that is the measurement itself and depends on the machine.

@@ -1,6 +1,7 @@
 // The relay's own work when the Mac opens a server or a channel, without the
 // network: building a 25-message batch (mentions, emoji filter, markdown,
-// short IDs, image IDs) and a channel list with permission overwrites. The
+// short IDs, image IDs) and a channel list with permission overwrites, each in
+// a fresh session and in a long one whose short-ID tables are nearly full. The
 // session is marked closing, so frames are built but not written. Compare the
 // figures with the service's round trips (tens of milliseconds each), which
 // dominate opening a channel.
@@ -40,7 +41,31 @@
     }
 };
 
-cJSON *make_page() {
+// Short IDs a long session has issued per table; the 256 entries left are room
+// for what the benchmarks add.
+const int long_session_ids = IDMAP_CAPACITY - 256;
+
+// Issues short IDs for `count` IDs numbered from 10000, above the ones the
+// benchmarks send but with the same leading digits, so that comparing them
+// costs as much. False when the table refused one.
+bool fill_ids(idmap *map, const char *prefix, int count) {
+    for (int i = 0; i < count; i++) {
+        char id[32];
+        snprintf(id, sizeof id, "%s%05d", prefix, 10000 + i);
+        if (idmap_short_id(map, id) == KLP_ID_NONE) return false;
+    }
+    return true;
+}
+
+// Leaves the user, channel and message tables as hours of use would.
+bool age_session(client *c) {
+    return fill_ids(&c->user_map, "3000000000000", long_session_ids) &&
+           fill_ids(&c->channel_map, "7100000000000", long_session_ids) &&
+           fill_ids(&c->message_map, "9000000000000", long_session_ids);
+}
+
+// 25 messages whose IDs are numbered from `first`.
+cJSON *make_page(int first) {
     std::string doc = "[";
     for (int i = 0; i < 25; i++) {
         char msg[1024];
@@ -51,7 +76,7 @@
             R"("content":"Hello <@30000000000000%04d>, see **this** and *that* in `code` )"
             R"(\ud83d\ude00 and <:party:123> -- a longer line of ordinary chat text follows here.",)"
             R"("mentions":[{"id":"30000000000000%04d","username":"friend"}],"attachments":[%s]})",
-            i ? "," : "", i, i, i % 10, i % 10, i % 10, (i + 1) % 10, (i + 1) % 10,
+            i ? "," : "", first + i, i, i % 10, i % 10, i % 10, (i + 1) % 10, (i + 1) % 10,
             i % 5 == 0
                 ? R"({"filename":"p.png","content_type":"image/png","url":"https://cdn.example/p.png"})"
                 : "");
@@ -61,10 +86,10 @@
     return cJSON_Parse(doc.c_str());
 }
 
-void BM_EncodeBatchOf25(benchmark::State &state) {
-    text_session s;
-    cJSON *page = make_page();
-    if (!s.c || cJSON_GetArraySize(page) != 25) {
+void encode_batch_of_25(benchmark::State &state, bool long_session) {
+    text_session s;
+    cJSON *page = make_page(0);
+    if (!s.c || cJSON_GetArraySize(page) != 25 || (long_session && !age_session(s.c))) {
         state.SkipWithError("setup failed");
         cJSON_Delete(page);
         return;
@@ -75,15 +100,59 @@
         s.c->sent_avatar_count = 0;
         send_messages(s.c, 1, page, 0, 1);
     }
+    if (!idmap_has(&s.c->message_map, "900000000000000024"))
+        state.SkipWithError("messages got no short IDs");
     state.SetItemsProcessed(state.iterations() * 25);
     cJSON_Delete(page);
 }
+
+void BM_EncodeBatchOf25(benchmark::State &state) { encode_batch_of_25(state, false); }
 BENCHMARK(BM_EncodeBatchOf25);
 
-void BM_ChannelListOf200(benchmark::State &state) {
+void BM_EncodeBatchOf25LongSession(benchmark::State &state) { encode_batch_of_25(state, true); }
+BENCHMARK(BM_EncodeBatchOf25LongSession);
+
+// Opening one unread channel after another late in a session: the message table
+// is full and knows none of the page's messages, so each of them takes over the
+// short ID used least recently.
+void BM_EncodeUnseenBatchesOf25(benchmark::State &state) {
+    text_session s;
+    if (!s.c || !age_session(s.c) ||
+        !fill_ids(&s.c->message_map, "9000000000000", IDMAP_CAPACITY)) {
+        state.SkipWithError("setup failed");
+        return;
+    }
+    idmap_set_recycling(&s.c->message_map, 1);
+    // More messages than the table holds: a page that comes round again has
+    // been forgotten in the meantime.
+    std::vector<json_ptr> pages;
+    for (int n = 0; n < IDMAP_CAPACITY / 25 + 2; n++)
+        pages.emplace_back(make_page(n * 25));
+    size_t sent = 0;
+    const cJSON *page = nullptr;
+    for (auto _ : state) {
+        page = pages[sent++ % pages.size()].get();
+        s.c->image_cache_count = 0;
+        s.c->sent_avatar_count = 0;
+        // The page before this one has left the Mac's view.
+        idmap_unpin_all(&s.c->message_map);
+        send_messages(s.c, 1, page, 0, 1);
+    }
+    const char *id = json_string(cJSON_GetArrayItem(page, 0), "id");
+    if (!id || !idmap_has(&s.c->message_map, id))
+        state.SkipWithError("messages got no short IDs");
+    state.SetItemsProcessed(state.iterations() * 25);
+}
+BENCHMARK(BM_EncodeUnseenBatchesOf25);
+
+void channel_list_of_200(benchmark::State &state, bool long_session) {
     text_session s;
     if (!s.c) {
         state.SkipWithError("no session");
+        return;
+    }
+    if (long_session && !age_session(s.c)) {
+        state.SkipWithError("short-ID tables not filled");
         return;
     }
     const char *guild_id = "700000000000000001";
@@ -113,9 +182,16 @@
                     R"({"id":"500","permissions":"0"},{"id":"501","permissions":"0"}]}])");
     for (auto _ : state)
         send_channel_list(s.c, guild_id);
+    if (!idmap_has(&s.c->channel_map, "710000000000000199"))
+        state.SkipWithError("channels got no short IDs");
     state.SetItemsProcessed(state.iterations() * 200);
 }
+
+void BM_ChannelListOf200(benchmark::State &state) { channel_list_of_200(state, false); }
 BENCHMARK(BM_ChannelListOf200);
+
+void BM_ChannelListOf200LongSession(benchmark::State &state) { channel_list_of_200(state, true); }
+BENCHMARK(BM_ChannelListOf200LongSession);
 
 // One message with 500 channel mentions while 100 servers of 100 channels
 // each are cached: every mention is one channel look-up by ID.
